The tests in this file don't cover several ways of deleting effect registrations. Model alpha ramps are checked for group deletion, but not for deletion by a single id. Nothing checks that water flows leave with their map buffer, or that stone lantern flares and bases are deleted by id. A registration that outlives its model, or one removed by mistake, would go unnoticed. Please cover these deletions, checking exactly which registrations remain and in what order. Include a water flow registered after such a deletion. The existing checks should stay, and the game code should not change.

The comment at the top of the test file names one kind of deletion, the group deletion of model alpha ramps. For the stone lanterns it names only their counters, and for the water flow only the cycle and the pulse. The program also declares `EffectWaterFlowDelete`, which takes a buffer id, and `EffectTourouFreaDelete` and `EffectTourouBaseDelete`, which take an id. A registration holds a pointer to its model, so one that survives its delete probably points at memory that has been given back. That makes these deletes worth pinning down.

The gap shows in the alpha ramp test. After `EffectModelAlphaChangeDeleteGroup(3)` it walks `ModelAlphaChangeList` by hand, collects the ids into `left` and expects 2999 and 4000. It then goes straight to the request for 4000. If `EffectModelAlphaChangeDelete(2999)` did nothing at all, the present lines would still pass, because they never make that call. With the new lines the same fault leaves 2999 and 4000 where only 4000 is expected, and the test fails.

The hand-written walk is the right check, since it shows which records remain and in what order, while a count alone would accept the wrong survivor. Copying the loop for three more lists would be clumsy, because only the list, the record type and the field differ. I therefore move it into the fixture as `Left`, a static template next to `Add`. It takes the list and a pointer to an `int32_t` member, so the same function reads `id` from ramps and lanterns and `buf_id` from water flows. The existing expectation of 2999 and 4000 stays and only gets its values through the helper.

In the ramp test I add two single deletes after the group check. The first uses 3500, which belongs to group 3 and so has no registration any more; the list must still read 2999 and 4000. The second uses 2999 and must leave only 4000. The order matters for the lines that follow, because they request a ramp for 4000 and read it from the list's tail. 4000 is the last record before and after my deletes, so that part works on the same record as today.

For water flows the order of the records does most of the work. I add buffers 1, 0, 1, 1, 2, 1 and delete buffer 1, which must leave 0 and 2. That covers a match at the head, two matches side by side and a match at the tail. A loop that steps past the next cell after each removal would remove the first, third and last records but miss the fourth, and `Left` would return 0, 1, 2. I then add a record with buffer 3 and expect 0, 2, 3. If the tail still pointed at the removed last cell, the new record would not be reachable from the head.

Flares and bases sit in separate lists with separate deletes, yet both use an `id`, so confusing the two lists is the natural mistake. I give both lists the ids 7, 8 and 9. Deleting flare 8 must leave flares 7 and 9 and all three bases. Deleting base 9 must then leave bases 7 and 8, with the flares unchanged. I use each id only once per list, because the declarations do not say what should happen when several lanterns share one.

I also leave out negative arguments for the water flow and lantern deletes. The light shaft delete documents a negative buffer as meaning every shaft, but the water flow and lantern declarations make no such promise, and a test should not invent one. All the new records have no model, as the fixture already does for the counters, so no model file has to be built. I expect the deletes to compare only the id or the buffer, which running the tests still has to confirm.

Finally, the comment at the top of the file has to mention the new coverage, so it now names the deletion of ramps by id and group, of water flows by buffer and of lanterns by id. No include is needed, since the list type, the cell accessor and `std::vector` are already in use, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Room model animations: the water flow's six-phase cycle and pulse, the
 // light shaft's alpha from the camera's angle and distance, model alpha
-// ramps and their group deletion, the stone lanterns' counters, and the
+// ramps and their deletion by id and group, the stone lanterns' counters,
+// the deletion of water flows by buffer and of lanterns by id, and the
 // buffer table with its box-file check.
 #include "game/effect/effect_obj.h"
 
@@ -43,6 +44,14 @@
         // functions change; the caller's rec may go out of scope.
         SLL_CELL* c = SingleLinkListAddEnd(&list, &rec);
         return c != nullptr ? static_cast<T*>(SingleLinkListCellBodyPtr(c)) : nullptr;
+    }
+    // One field of every record in the list, in list order.
+    template <class T>
+    static std::vector<int> Left(const SINGLE_LINK_LIST& list, int32_t T::*field) {
+        std::vector<int> values;
+        for (SLL_CELL* c = list.head; c; c = c->next)
+            values.push_back(static_cast<const T*>(SingleLinkListCellBodyPtr(c))->*field);
+        return values;
     }
 };
 
@@ -117,10 +126,12 @@
         Add(ModelAlphaChangeList, m);
     }
     EffectModelAlphaChangeDeleteGroup(3);
-    std::vector<int> left;
-    for (SLL_CELL* c = ModelAlphaChangeList.head; c; c = c->next)
-        left.push_back(static_cast<MODEL_ALPHA_CHANGE_DATA*>(SingleLinkListCellBodyPtr(c))->id);
-    EXPECT_EQ(left, (std::vector<int>{2999, 4000}));
+    EXPECT_EQ(Left(ModelAlphaChangeList, &MODEL_ALPHA_CHANGE_DATA::id), (std::vector<int>{2999, 4000}));
+    // 3500 went with its group, so deleting it again must not touch the others.
+    EffectModelAlphaChangeDelete(3500);
+    EXPECT_EQ(Left(ModelAlphaChangeList, &MODEL_ALPHA_CHANGE_DATA::id), (std::vector<int>{2999, 4000}));
+    EffectModelAlphaChangeDelete(2999);
+    EXPECT_EQ(Left(ModelAlphaChangeList, &MODEL_ALPHA_CHANGE_DATA::id), (std::vector<int>{4000}));
 
     EffectModelAlphaChangeReq(4000, 10, 50, 4);
     auto* ramp = static_cast<MODEL_ALPHA_CHANGE_DATA*>(SingleLinkListCellBodyPtr(ModelAlphaChangeList.tail));
@@ -166,6 +177,40 @@
     EXPECT_EQ(b.rgb[0], 70);
     EffectTourouFreaExecOne(nullptr);
     EffectTourouBaseExecOne(nullptr);
+}
+
+TEST_F(EffectObj, WaterFlowsLeaveWithTheirBuffer) {
+    // Buffer 1 has the first record, the last one and two side by side, so the delete must handle
+    // both ends of the list and a run of matches.
+    for (const int buf_id : {1, 0, 1, 1, 2, 1}) {
+        WATER_FLOW_DATA w{};
+        w.buf_id = buf_id;
+        Add(WaterFlowList, w);
+    }
+    EffectWaterFlowDelete(1);
+    EXPECT_EQ(Left(WaterFlowList, &WATER_FLOW_DATA::buf_id), (std::vector<int>{0, 2}));
+    WATER_FLOW_DATA next{};
+    next.buf_id = 3;
+    Add(WaterFlowList, next);
+    EXPECT_EQ(Left(WaterFlowList, &WATER_FLOW_DATA::buf_id), (std::vector<int>{0, 2, 3})) << "the tail is still good";
+}
+
+TEST_F(EffectObj, LanternFlaresAndBasesAreDeletedApart) {
+    // Both lists hold the same ids, so a delete that reached into the other list would show.
+    for (const int id : {7, 8, 9}) {
+        TOUROU_FREA_DATA f{};
+        f.id = id;
+        Add(TourouFreaList, f);
+        TOUROU_BASE_DATA b{};
+        b.id = id;
+        Add(TourouBaseList, b);
+    }
+    EffectTourouFreaDelete(8);
+    EXPECT_EQ(Left(TourouFreaList, &TOUROU_FREA_DATA::id), (std::vector<int>{7, 9}));
+    EXPECT_EQ(Left(TourouBaseList, &TOUROU_BASE_DATA::id), (std::vector<int>{7, 8, 9}));
+    EffectTourouBaseDelete(9);
+    EXPECT_EQ(Left(TourouFreaList, &TOUROU_FREA_DATA::id), (std::vector<int>{7, 9}));
+    EXPECT_EQ(Left(TourouBaseList, &TOUROU_BASE_DATA::id), (std::vector<int>{7, 8}));
 }
 
 // A light shaft model with one coordinate whose world matrix faces +z.
